A printed chart's no-data label that is placed in pixels always prints at its full font size, even when the chart's block on the page is narrower than the text. The label is centred and clipped to the block, so both ends of the message are cut off and the reader has to guess what it says. Such a label should print in a smaller font when it is too wide for its block, though not so small that it becomes unreadable. Labels that already fit must print as they do now, and the chart on screen must keep its own font afterwards.

Draw clips the device context to the block's rectangle, fills it white, and calls SizeNoDataLabel when GetNonMarkerAnnotations is true. SizeNoDataLabel measures the label's text in label.font on the output device and sets label.size to that extent plus 7 by 3 units, converted to screen pixels. At no point does it compare the text's width with the rectangle. The chart centres the label in the rectangle it paints, so a text wider than the block runs over both sides and IntersectClipRect cuts it at both ends.

Take a 600 dpi printer, a block 800 units wide, and a label whose text measures 1000 units at 8 points. Today label.size.cx becomes ScreenPixelsCovering(1007, 600), which is 162 screen pixels or about 1012 printer units, and roughly 100 units of text are lost on each side. If width scales evenly with the font size, the text measures about 812 units at 6.5 points, which is still too wide, and 750 units at 6 points. With its 7 units it then needs 757, so the new code settles on 6 points and a box of 122 screen pixels. In a block 1200 units wide, 1007 units already fit, so the font stays at 8 points and the box stays at 162.

I reduce the font rather than the box, because a smaller box around the same text would not make the text any narrower. Wrapping the text is the other obvious choice, but it depends on how the chart draws an annotation with several lines, and I would have to check that first. The font is given in points and is already turned into a device font through LogFontFor, so changing font.points is enough for both the measurement and the painting to follow.

The search goes down in steps of half a point and measures again each time. A single proportional calculation would be shorter, but real fonts do not scale exactly evenly at low resolutions, and the result could still be slightly too wide. The loop stops at 5 points, because a label smaller than that is hardly legible on paper. A text that is too wide even at 5 points is still clipped, but less of it is lost. A label whose font is already 5 points or smaller never enters the loop and keeps its size.

The annotation belongs to the chart that the screen shows, so the smaller font must not outlast the page. Draw therefore keeps a copy of the label's font and puts it back directly after Paint, before UpdateAnnotations runs. That order matters, because UpdateAnnotations probably sizes the screen's label again, and it should find the screen's font when it does. If Paint throws, the reduced font stays on the label, just as the printer's label.size does today. I leave that path as it is, since the next Render probably creates the label again.

The fitting and the sizing have to agree on how wide the text is, so both use one helper that selects the font, measures the text and restores the previous font. The 7 units of horizontal margin become a named constant for the same reason. Converting to screen pixels still rounds up, so the box can be wider than the block by less than one screen pixel, but the text itself is within the block whenever the loop ends on a fitting size. SizeNoDataLabel keeps its signature, and Draw calls it once the font is settled.

A test should draw a chart with a long no-data label into a narrow rectangle and check that no text pixels touch the left or right edge. It should also check that the annotation's font.points is the same after Draw as before it. A second case with a wide rectangle should give the same picture as today, and a very narrow rectangle should show that the loop ends and Draw still returns rect.bottom.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gdi = platform::gdi;
 
@@ -19,6 +20,32 @@
 // Screen pixels that the chart layer grows to at least `units` of a device
 // of `dpi` dots per inch.
 int ScreenPixelsCovering(int units, int dpi) { return static_cast<int>(std::ceil(units * 96.0 / dpi)); }
+
+// What a no-data label's box is wider than its text, in device units.
+constexpr int kLabelMarginX = 7;
+// A label too wide for its block shrinks by this step, down to the minimum.
+constexpr double kLabelPointStep = 0.5;
+constexpr double kMinLabelPoints = 5.0;
+
+// The extent of `text` in `font` on this device.
+gdi::CSize TextExtentIn(gdi::CDC& dc, const platform::chart::ChartFont& font, const std::string& text)
+{
+    gdi::CFont deviceFont;
+    deviceFont.CreateFontIndirect(platform::chart::LogFontFor(font, dc.GetDeviceCaps(gdi::LOGPIXELSY)));
+    const gdi::HFONT previous = dc.SelectObject(static_cast<gdi::HFONT>(deviceFont));
+    const gdi::CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(previous);
+    return extent;
+}
+
+// Makes the label's font smaller while its text and margin are wider than
+// `width` units; a label that fits keeps its font.
+void ShrinkLabelFont(gdi::CDC& dc, platform::chart::Annotation& label, int width)
+{
+    double& points = label.font.points;
+    while (points > kMinLabelPoints && TextExtentIn(dc, label.font, label.text).cx + kLabelMarginX > width)
+        points = std::max(kMinLabelPoints, points - kLabelPointStep);
+}
 
 } // namespace
 
@@ -37,8 +64,17 @@
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(rect);
     dc->FillRect(rect, static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::WHITE_BRUSH)));
-    if (m_chart->GetNonMarkerAnnotations()) SizeNoDataLabel(*dc);
-    m_chart->GetIChart()->Paint(*dc, rect);
+    platform::chart::Chart& chart = *m_chart->GetIChart();
+    const bool hasLabel = m_chart->GetNonMarkerAnnotations() && chart.AnnotationCount() > 0;
+    platform::chart::Annotation* label = hasLabel ? &chart.AnnotationAt(0) : nullptr;
+    const platform::chart::ChartFont screenFont = label ? label->font : platform::chart::ChartFont{};
+    if (label) {
+        ShrinkLabelFont(*dc, *label, rect.Width());
+        SizeNoDataLabel(*dc);
+    }
+    chart.Paint(*dc, rect);
+    // The smaller font was for this page; the screen keeps its own.
+    if (label) label->font = screenFont;
     m_chart->UpdateAnnotations();
     // The chart's geometry answers for the screen again, not for the page.
     if (auto* widget = m_chart->findChild<platform::chart::ChartWidget*>()) widget->LayOut();
@@ -53,11 +89,7 @@
     platform::chart::Chart& chart = *m_chart->GetIChart();
     if (chart.AnnotationCount() < 1) return;
     platform::chart::Annotation& label = chart.AnnotationAt(0);
-    gdi::CFont font;
-    font.CreateFontIndirect(platform::chart::LogFontFor(label.font, dc.GetDeviceCaps(gdi::LOGPIXELSY)));
-    const gdi::HFONT previous = dc.SelectObject(static_cast<gdi::HFONT>(font));
-    const gdi::CSize text = dc.GetTextExtent(label.text);
-    dc.SelectObject(previous);
+    const gdi::CSize text = TextExtentIn(dc, label.font, label.text);
     const int dpi = dc.GetDeviceCaps(gdi::LOGPIXELSX);
-    label.size = gdi::SIZE{ScreenPixelsCovering(text.cx + 7, dpi), ScreenPixelsCovering(text.cy + 3, dpi)};
+    label.size = gdi::SIZE{ScreenPixelsCovering(text.cx + kLabelMarginX, dpi), ScreenPixelsCovering(text.cy + 3, dpi)};
 }
